The start-up report gives elapsed time and peak memory, but not whether a slow start was spent computing or waiting on the disk. When STARTUP_USAGE is set in the environment, also report user and system processor time and major page faults. Otherwise keep the output unchanged.

At the end of a run, `report()` prints `startup_ms` when it has a start stamp, and then `maxrss_kb`. `startup_ms` is wall-clock time, so it cannot separate a program that computes for 400 ms from one that computes for 90 ms and waits for its libraries to be read from disk. These two cases call for different remedies. The `usage` record that supplies `ru_maxrss` also holds `ru_utime`, `ru_stime` and `ru_majflt`, which are the figures needed to tell them apart.

I make the extra figures opt-in through an environment variable, because whatever collects this output probably reads it line by line and I do not want to hand it unexpected names. A command-line switch would have to be handled in each measured program, whereas the start stamp already travels through the environment. The new lines keep the existing form of a name followed by a number, and they come directly after `maxrss_kb`, before the flush.

Take a run with a user time of 0 s and 85,250 µs, a system time of 0 s and 21,500 µs, and 12 major faults. At present only `maxrss_kb` represents the usage record. With `STARTUP_USAGE=1`, the report also contains `cpu_user_ms 85.250`, `cpu_system_ms 21.500` and `major_faults 12`. Without the variable, `printUsage` returns before printing. The conversion has to include `tv_sec` as well as `tv_usec`: 1 s and 5,000 µs must give 1005.000, not 5.000.

The figures do not depend on the start stamp, so they are printed outside that condition, as `maxrss_kb` is, and also appear when the program is started by hand. Any value switches them on, even an empty one or `0`, and the comment says so. They cover this process alone, so work done by the X server appears in `startup_ms` but not in the processor times. A test should pin down the unchanged output without the variable, and the three additional lines with it, both with and without a start stamp.

@@ -36,6 +36,22 @@
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, stamp);
     return error == std::errc() && rest == end;
+}
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Prints the processor time and the major page faults of this process if STARTUP_USAGE is set,
+// to whatever value. They tell a start that computes from one that waits for the disk.
+void printUsage(const rusage& usage)
+{
+    if (!std::getenv("STARTUP_USAGE"))
+        return;
+    std::printf("cpu_user_ms %.3f\n", milliseconds(usage.ru_utime));
+    std::printf("cpu_system_ms %.3f\n", milliseconds(usage.ru_stime));
+    std::printf("major_faults %ld\n", usage.ru_majflt);
 }
 
 // Waits until the X server has handled every request sent so far, the flushed frame included.
@@ -99,6 +115,7 @@
         std::printf("startup_ms %.3f\n", static_cast<double>(now - start) / 1e6);
     }
     std::printf("maxrss_kb %ld\n", usage.ru_maxrss);
+    printUsage(usage);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
